The constant-clock benchmark times the step's arithmetic and plot together, and only for the default scene. So nothing shows how much of that time is the plot, or how either part grows once a scene's particles and pixels leave the caches. Time the constant-clock step with and without its plot at each of the five scene sizes, keeping the existing result's name and meaning.

`ConstantClockBench` runs `StepWithConstantClock` with `scene.View()`, so each frame it times contains both the motion arithmetic and the pixel writes. It is registered once, for `DefaultPictureSide`. The comment at the top of the file speaks of the step's arithmetic alone, while the comment on the function says arithmetic and plot. The second one is right, and nothing here lets a reader split the two. This matters most for the large scenes, where the plot writes to a pixel buffer that no longer fits in cache.

`PixelView` already offers the means: its contract says that with `Bits` null nothing is plotted. I therefore give `ConstantClockBench` a `plotted` parameter, take the scene's view as before, and clear only `Bits` when the plot is unwanted. Width and height stay as they are, so the step still receives the real surface size. A separate function that copies the motion law without its plot would drift from the real step, and timing `PlotParticle` on its own would lose the interleaving of plot and arithmetic. Subtracting two runs of the same step avoids both problems. I keep the constant clock for the pair because real counter readings would add a cost to both sides that has nothing to do with the plot.

The registration becomes a loop over `BenchPictureSides`, with both variants for each side. For side 264, the present lines register `constant-clock/default`. The new lines register the same name with `plotted` true, which passes the same view as today, and add `no-plot/default` beside it. For side 1056, the present lines register no constant-clock benchmark, while the new lines give `constant-clock/sixteen-times` and `no-plot/sixteen-times`. I use a separate prefix rather than a suffix on the old name, so that a filter on `constant-clock/` still selects only plotted runs. Both variants go through `WithFastest`, because the difference is best taken between the fastest repetitions, as is already done for the step and the readings.

The cost is a longer run: nine more benchmarks, two of them on the largest scene. The pointer stays inside for all of them, as it is now, so each pair differs only in the plot. The code that prints the suite's table probably looks results up by name and ignores the ones it does not know, but that still has to be checked. The top comment also has to change, since it would otherwise keep promising arithmetic alone from a run that plots.

Timings are no basis for a pass or fail check. What can be pinned down is the list of registered names: `constant-clock/default` must still be there, and each of the five scene names must appear once under `constant-clock/` and once under `no-plot/`. A check that a step with null `Bits` leaves `Pixels` untouched, yet moves the particles exactly as the plotted step does, would confirm that the two runs are comparable.

@@ -1,7 +1,7 @@
 // The step per particle at five scene sizes, the pointer away and inside; against it the two
 // clock readings the law takes per particle, back to back (a bound nothing can beat), the
-// step's arithmetic alone on a constant clock, and the plain path on the same inline counter;
-// each path the dispatcher can take; and one reading of the clock.
+// step on a constant clock at the same sizes, with its plot and without it, and the plain path
+// on the same inline counter; each path the dispatcher can take; and one reading of the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,10 +56,13 @@
   });
 }
 
-// The step's arithmetic and plot alone: the same step on a clock that never moves.
-void ConstantClockBench(benchmark::State& state, uint32_t side) {
-  TimeFrames(state, side, true, [](BenchScene& scene, int32_t x, int32_t y) {
-    StepWithConstantClock(scene, scene.BaseRadius, x, y, scene.View());
+// The step without its readings' cost: the same step on a clock that never moves, its particles
+// plotted or, with null pixels, only moved. The difference between the two is the plot's cost.
+void ConstantClockBench(benchmark::State& state, uint32_t side, bool plotted) {
+  TimeFrames(state, side, true, [plotted](BenchScene& scene, int32_t x, int32_t y) {
+    PixelView pixels = scene.View();
+    if (!plotted) pixels.Bits = nullptr;
+    StepWithConstantClock(scene, scene.BaseRadius, x, y, pixels);
   });
 }
 
@@ -110,9 +113,16 @@
   WithFastest(
       benchmark::RegisterBenchmark(("readings/" + name).c_str(), ReadingsBench, DefaultPictureSide))
       ->Unit(benchmark::kMillisecond);
-  WithFastest(benchmark::RegisterBenchmark(("constant-clock/" + name).c_str(), ConstantClockBench,
-                                           DefaultPictureSide))
-      ->Unit(benchmark::kMillisecond);
+  // With the plot and without it at every size: the largest scenes' pixels leave the caches.
+  for (uint32_t side : BenchPictureSides) {
+    const std::string sideName = BenchSceneName(side);
+    for (bool plotted : {true, false}) {
+      WithFastest(benchmark::RegisterBenchmark(
+                      ((plotted ? "constant-clock/" : "no-plot/") + sideName).c_str(),
+                      ConstantClockBench, side, plotted))
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark(("reference/" + name).c_str(), ReferenceBench, DefaultPictureSide)
       ->Unit(benchmark::kMillisecond);
   for (StepPath path : StepPathsOnThisMachine()) {
